The insertion window handles its primary and secondary language through parallel copies of the same statements. The change handlers, the loading for the current question and the storing by "确定(OK)" each pair an editor with its language and its stored insertions by hand, and the language table lookup is also spelled out repeatedly. A mismatched pair would still compile, yet store one language's text in the wrong place or character set. Please state each pairing once and have those steps share it. Behaviour must stay as it is, including the untouched secondary insertion in one-language mode.

The window serves two languages, and for each of them three things belong together: an editor, a language index in `state`, and the insertions in `state`. The present code never says so in one place. The constructor connects `pEditor` with `state.priLang` and `sEditor` with `state.secLang`. The loading code repeats those pairs and adds `state.priInsert` and `state.secInsert`, and `Button1Click` spells all of them out a third time.

The weakness is that the compiler cannot check these pairs. Both editors are `RichLineEditor` pointers, both languages are `int16_t`, and both insertion arrays have the same type. If someone writes `state.priLang` beside `sEditor` in one of the three places, the code builds and the mistake only appears as wrong marks or wrongly encoded bytes. Today's pairs are all correct, so this is about making them easier to keep correct.

A second repetition sits inside the first. The expression `LanguageTable[size_t(...)]` occurs twice in `Button1Click`, once in `loadEditor` and once in `markEditor`. The warning that the row is taken without a range check stands only in `loadEditor`, although it applies equally to the other lookups. The comment in `markEditor` also says that the text is checked against the charset in which `Button1Click` stores it, so those two places should find the charset in the same way.

I therefore describe one language's part of the window in a small file-local struct, `LanguageSide`, with the editor, the language, the insertions and a flag `inUse`. A function `sidesOf` returns the primary side and then the secondary one. This is the single place that pairs `pEditor` with the `pri` members and `sEditor` with the `sec` members. The constructor, the loading and the storing become loops over that result. A second helper, `rowOf`, does the table lookup and carries the range warning.

The handlers need the most care. The present lambdas read `state.priLang` and `state.secLang` at each text change, so a new choice of language needs no new connection. If the struct held a plain copy of the index, a lambda capturing it would keep the language that was set when the window was constructed. For that reason `language` is a reference to the member of `state`, and the lambda captures it by reference. The init-capture binds to the `int16_t` inside `state` and not to the temporary `LanguageSide`, so it stays valid after the loop ends. `state` is a global object that tests reset by assignment, which keeps its members in place.

The editor pointer, by contrast, is captured by value, because the struct that holds it disappears when the loop ends. Capturing `side` itself by reference would leave a dangling reference, so the two captures are written out separately.

The flag `inUse` is deliberately a copied value. `sidesOf` is called afresh on each load and each store, so the flag reflects `state.bilingual` at the start of that loop. The present code reads `state.bilingual` after it has dealt with the primary editor. That could only matter if loading or converting the primary text switched the language mode, which is probably never the case, since the handler connected here only marks the editor. The constructor ignores the flag, because both editors are coloured, filtered and connected in either mode today.

Take one-language mode with `state.qNo` equal to 3, `state.priLang` equal to 1, and `state.secInsert[3]` holding the bytes "abc". Under the present lines the primary editor is loaded from `state.priInsert[3]`, and the `if (state.bilingual)` test skips the secondary editor. On OK only `state.priInsert[3]` is written, so "abc" survives. Under the new lines the first side has `inUse` true and is loaded and stored with the same arguments, while the second has `inUse` false and is skipped both times. "abc" survives again.

Now take two-language mode with the same question, `state.priLang` equal to 1 and `state.secLang` equal to 5, which the language table lists as English and Russian. Today the primary text is converted with the charset of row 1 and the secondary text with that of row 5, into `state.priInsert[3]` and `state.secInsert[3]`. The loop visits the primary side first and passes `rowOf(1).charset`, then `rowOf(5).charset`, to the same `stringsToText`. If the user then picks French as the second language, so that `state.secLang` becomes 2, the next keystroke in `sEditor` is checked against row 2 both before and after the change, because the reference follows the state.

I considered giving `loadEditor` and `markEditor` a side as their parameter, but they are declared in the class with an editor and a language, and those signatures already suit their job. Keeping them confines the work to this source file. I also leave the two `setEnabled(state.bilingual)` calls ahead of the loading alone. They concern the secondary label and editor only, and folding them into the loop would make it call `setEnabled` on the primary editor, which nothing does in this function now.

Other parts of the program use the window through `openForCurrentQuestion` and `editors`, and both keep their signatures and their meaning. The new names live in an unnamed namespace, so nothing outside can depend on them. The standard headers for the array, the integer type and the string are included directly, because the new declarations name those types themselves.

A test should pin down what a careless version of this refactor would break. It should change `state.secLang` after the window is constructed, type a character that the new language's code page cannot hold, and expect the secondary editor to be marked. It should also press OK in two-language mode with different texts and check that each lands in its own array in its own code page. Finally, it should press OK in one-language mode and expect the stored secondary insertion to be unchanged.

@@ -16,7 +16,42 @@
 #include <QKeyEvent>
 #include <QTextCharFormat>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 TInsertion *Insertion = nullptr;
+
+namespace {
+
+/// What belongs to one language of the window: its editor and, in the working state, its row
+/// of LanguageTable and its insertions.
+struct LanguageSide
+{
+    RichLineEditor *editor;
+    const int16_t &language; ///< refers into the state, so it follows a new choice of language
+    Slots<std::string, MaxQuestions> &insertions;
+    bool inUse; ///< whether the texts of this side are loaded and stored in the present mode
+};
+
+/// The primary side, then the secondary one, which is in use in two-language mode only. The
+/// one place that says which editor goes with which part of the state.
+std::array<LanguageSide, 2> sidesOf(const Ui::TInsertion &ui)
+{
+    return {{
+        {ui.pEditor, state.priLang, state.priInsert, true},
+        {ui.sEditor, state.secLang, state.secInsert, state.bilingual},
+    }};
+}
+
+/// The row is taken without a range check, so the language must be a valid index of
+/// LanguageTable.
+const LanguageRow &rowOf(int language)
+{
+    return LanguageTable[size_t(language)];
+}
+
+} // namespace
 
 TInsertion::TInsertion(QWidget *parent)
     : QDialog(parent)
@@ -29,14 +64,14 @@
     setFixedSize(329, 318);
     setFormColor(this, QPalette::Window, Colors::clBtnFace);
 
-    for (RichLineEditor *editor : {m_ui->pEditor, m_ui->sEditor}) {
-        setFormColor(editor, QPalette::Base, Colors::lightYellow);
-        editor->installEventFilter(this);
+    for (const LanguageSide &side : sidesOf(*m_ui)) {
+        setFormColor(side.editor, QPalette::Base, Colors::lightYellow);
+        side.editor->installEventFilter(this);
+        // The lambda reads the language from state at each change, so a new choice of language
+        // needs no new connection.
+        connect(side.editor, &QTextEdit::textChanged, this,
+                [this, editor = side.editor, &language = side.language] { markEditor(editor, language); });
     }
-    // Both lambdas read the language from state at each change, so a new choice of language needs
-    // no new connection.
-    connect(m_ui->pEditor, &QTextEdit::textChanged, this, [this] { markEditor(m_ui->pEditor, state.priLang); });
-    connect(m_ui->sEditor, &QTextEdit::textChanged, this, [this] { markEditor(m_ui->sEditor, state.secLang); });
     connect(m_ui->Button1, &QPushButton::clicked, this, &TInsertion::Button1Click);
 }
 
@@ -47,11 +82,12 @@
     showForm(this);
     m_ui->lbSec->setEnabled(state.bilingual);
     m_ui->sEditor->setEnabled(state.bilingual);
-    loadEditor(m_ui->pEditor, state.priLang, state.priInsert[state.qNo]);
-    // In one-language mode the secondary editor is left with what it last held; Button1Click skips
-    // it too, so the stored secondary insertion survives.
-    if (state.bilingual)
-        loadEditor(m_ui->sEditor, state.secLang, state.secInsert[state.qNo]);
+    for (const LanguageSide &side : sidesOf(*m_ui)) {
+        // In one-language mode the secondary editor is left with what it last held; Button1Click
+        // skips it too, so the stored secondary insertion survives.
+        if (side.inUse)
+            loadEditor(side.editor, side.language, side.insertions[state.qNo]);
+    }
 }
 
 QList<RichLineEditor *> TInsertion::editors() const
@@ -80,17 +116,16 @@
 void TInsertion::Button1Click()
 {
     const int q = state.qNo;
-    state.priInsert[q] = stringsToText(*m_ui->pEditor, LanguageTable[size_t(state.priLang)].charset);
-    if (state.bilingual)
-        state.secInsert[q] = stringsToText(*m_ui->sEditor, LanguageTable[size_t(state.secLang)].charset);
+    for (const LanguageSide &side : sidesOf(*m_ui)) {
+        if (side.inUse)
+            side.insertions[q] = stringsToText(*side.editor, rowOf(side.language).charset);
+    }
     close();
 }
 
 void TInsertion::loadEditor(RichLineEditor *editor, int language, const std::string &text)
 {
-    // The row is taken without a range check, so the language must be a valid index of
-    // LanguageTable.
-    const LanguageRow &row = LanguageTable[size_t(language)];
+    const LanguageRow &row = rowOf(language);
     editor->setAttributes({QStringLiteral("arial"), row.fontSize, row.charset, Colors::clBlack, false});
     editor->clearLines();
     if (!text.empty())
@@ -111,5 +146,5 @@
 {
     // The whole text is checked again at each change, against the charset in which Button1Click
     // stores it.
-    markUnencodable(editor, LanguageTable[size_t(language)].charset, editor->toPlainText());
+    markUnencodable(editor, rowOf(language).charset, editor->toPlainText());
 }
